The fault matrix sends every plain HTTP reply with a single write, so a whole broken reply can reach the client in one read. A client that mishandles a line ending, a chunk size or a status line cut between two reads could still pass. Run the chunked, tolerant-framing and interim-reply rows a second time with the same bytes split into small writes, expecting the same error code and file contents as before. Large replies must not make the run slow, and a failure should say how the reply was sent. Existing checks stay.

Check starts a FaultServer whose handler answers with one c.Send(row.response), then compares the error code and the output file with the row. Over loopback a short reply sent that way will probably arrive in a single read. The rows therefore test what the client makes of the bytes, but hardly test whether it keeps its place when those bytes come in fragments. For chunk framing and header parsing that matters, because a CR may end one read and its LF begin the next.

TCP does not preserve write boundaries, so the expected results need no new judgement: the same bytes must give the same error and the same file however they are cut. That lets me reuse the tables as they stand instead of writing a second set of rows. FaultConnection already offers SendInPieces, which sends the bytes one write at a time with a given piece size. Check only needs an extra parameter to choose it, and a default of 0 keeps the single write for every call that does not ask for pieces.

I put the two runs in a small fixture method, CheckWholeAndSplit, rather than making Check always do both. Doing it everywhere would be wrong for one sort of row: a reply that counts as broken because bytes follow its declared end. In one write those extra bytes are probably there when the client finishes the body. Split up, they may arrive after the transfer is already done, and the outcome would depend on timing. The method's comment says so, and each test opts in by calling it.

The piece size is row.response.size() / 1000 + 1. A reply shorter than 1000 bytes goes out one byte at a time, which offers a cut at every position, including inside each CRLF. A longer reply gets proportionally larger pieces, so no reply takes more than 1000 writes. A reply of 47000 bytes, for instance, uses pieces of 48 bytes and 980 writes. A fixed size of 1 would need 47000 writes for that reply, and Drive, which steps the transfer, has a default limit of 30 seconds.

Take the identity row in the framing table, whose reply is 57 bytes and whose file must be "raw bytes". Today the server hands over all 57 bytes in one call and the row is finished. With the new method that run still happens first, and then a fresh server sends the same reply as 57 writes of one byte, again expecting error 0 and "raw bytes". The truncated chunk row with "5\r\nhel" behaves likewise: both runs must end in TOVASK_ERROR_INCOMPLETE with "hel" in the file, so the split run also pins down that a partial chunk is kept.

Small writes do not guarantee small reads, since the kernel may join several of them before the client looks. The second run makes cuts likely rather than placing each one exactly. A pause between writes would place them more firmly, but it would lengthen every row. The assertions hold for any grouping, so joining can only weaken a run and not make it fail falsely.

Some rows are refused early, and the client may then close while the server is still writing. The handler ignores the result of the send, as it does now, so a failed write there does not affect the checks. The deflate case, which must leave "kept" in the file, goes through both runs too. Check removes and recreates the file on each call, so the second run starts from the same contents as the first.

A failing assertion currently prints only the first 200 bytes of the reply, which would look identical for both runs. I put the piece size in front of that text, where 0 means a single write. A row that fails only with piece 1 then points at once to a mishandled cut between reads, not to the row's expectation.

@@ -18,11 +18,18 @@
 
 class Matrix : public ::testing::Test {
   protected:
-    // Runs one row against a fresh server, into a file that held `existing`.
-    void Check(const Row &row, const std::string &existing = "", bool resume = false) {
+    // Runs one row against a fresh server, into a file that held `existing`. With a `piece` above
+    // 0 the server sends the reply in writes of that many bytes instead of a single one.
+    void Check(const Row &row, const std::string &existing = "", bool resume = false,
+               size_t piece = 0) {
         // Each call gets its own server on a fresh port, which answers every request with the
         // row's bytes whatever was asked.
-        FaultServer server([&](FaultConnection &c, const std::string &) { c.Send(row.response); });
+        FaultServer server([&](FaultConnection &c, const std::string &) {
+            if (piece > 0)
+                c.SendInPieces(row.response, piece);
+            else
+                c.Send(row.response);
+        });
         std::string path = out_.file("f");
         // The old file is removed first so nothing carries over from an earlier row; it is then
         // recreated only when `existing` is given.
@@ -33,8 +40,20 @@
         FetchOutcome outcome = Fetch(url, path, resume);
         // Failure messages show only the first 200 bytes, since some replies carry 60–70 KiB of
         // headers.
-        EXPECT_EQ(outcome.error, row.error) << row.response.substr(0, 200);
-        EXPECT_EQ(ReadFile(path), row.file) << row.response.substr(0, 200);
+        // The piece size in front tells the single write (0) from a split one.
+        const std::string shown =
+            "piece " + std::to_string(piece) + ": " + row.response.substr(0, 200);
+        EXPECT_EQ(outcome.error, row.error) << shown;
+        EXPECT_EQ(ReadFile(path), row.file) << shown;
+    }
+    // Runs one row twice: the reply in a single write, then the same bytes in small ones. Where
+    // the bytes are cut must not change the outcome. A reply below 1000 bytes goes out byte by
+    // byte; a longer one in larger pieces, so that none takes more than 1000 writes.
+    // Not for a row whose fault is bytes after the reply's declared end: split, they may arrive
+    // when the transfer is already done.
+    void CheckWholeAndSplit(const Row &row, const std::string &existing = "") {
+        Check(row, existing);
+        Check(row, existing, false, row.response.size() / 1000 + 1);
     }
     TempDir out_;
 };
@@ -113,8 +132,9 @@
         {Chunked("5\r\nhello\r\n"), TOVASK_ERROR_INCOMPLETE, "hello"},
         {Chunked("5\r\nhel"), TOVASK_ERROR_INCOMPLETE, "hel"},
     };
-    for (const Row &row : rows)
-        Check(row);
+    // Split, a read may end inside a chunk size, an extension, a CRLF or a trailer.
+    for (const Row &row : rows)
+        CheckWholeAndSplit(row);
 }
 
 // Lines as a tolerant recipient reads them, and bodies that must not be
@@ -138,11 +158,13 @@
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nraw bytes", TOVASK_ERROR_HEADER, ""},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: identity\r\n\r\nraw bytes", 0, "raw bytes"},
     };
-    for (const Row &row : rows)
-        Check(row);
+    // Split, a read may end inside the status line or between the line ends that close the head.
+    for (const Row &row : rows)
+        CheckWholeAndSplit(row);
     // A refused body leaves the file that was there as it was.
-    Check({"HTTP/1.1 200 OK\r\nTransfer-Encoding: deflate\r\n\r\nxx", TOVASK_ERROR_HEADER, "kept"},
-          "kept");
+    CheckWholeAndSplit(
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: deflate\r\n\r\nxx", TOVASK_ERROR_HEADER, "kept"},
+        "kept");
 }
 
 // Alternates interim replies, starting with 100 at even i and using 103 at odd i. For example, a
@@ -171,8 +193,9 @@
         {Interim(TOVASK_INTERIM_MAX + 1) + "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
          TOVASK_ERROR_HEADER, ""},
     };
-    for (const Row &row : rows)
-        Check(row);
+    // Split, the final reply no longer has to arrive together with the interim ones before it.
+    for (const Row &row : rows)
+        CheckWholeAndSplit(row);
 }
 
 // Header lines of about the given size in all.
